The test for a pre-existing empty shared-memory block checks only the first ten bytes and leaves the block behind afterwards. It should also confirm that the block reaches its full 256 bytes and survives closing the handle, then clean up, so partial growth cannot pass unnoticed.

ExistingSmallBlockOfOursGrowsBeforeTheWrite starts from a block of size 0, writes "en" through WriteSharedMemoryString, and compares the first 10 bytes with Header(2) followed by "en". That proves the text arrives, but not how far the block grew. ReadBlock goes through a mapping, and bytes past the end of the object but inside its last page read as zero rather than faulting. A block grown to only 10 bytes would therefore give the same ten bytes and pass.

The test also ends without removing the name. SharedMemoryBlock removes a name only when its own process created the block. Here the block exists before the call, so the handle should report created() as false and leave the block on close. Nothing after the last check unlinks it, so a passing run leaves an object in shared memory whose name contains that run's pid. That ownership rule is worth asserting here too, because a block that has just been resized is still one the handle did not create.

I want a small BlockSize helper beside ReadBlock that opens the block by name and returns st_size, or -1 when the block cannot be opened or examined. Calling fstat on handle->fd() would answer the first size question, but not the one after the handle is closed. A lookup by name serves both, and it sees what another process would see. Making ReadBlock reject short blocks would mix a size check into the function that copies contents, and a failure would not show the actual size.

With a correct implementation, the size is 256 after the write and still 256 after handle.reset(), and the final shm_unlink returns 0. With growth to 10 bytes, the present check passes, while the new one fails and reports 10 against 256. If closing the handle wrongly removed the name, BlockSize would return -1 and shm_unlink would fail as well. A null handle still stops the test at the ASSERT_NE before the cleanup, so the block stays behind in that failing case. I accept that, because the purpose is to keep passing runs clean.

@@ -27,6 +27,17 @@
   memcpy(bytes.data(), view, 256);
   munmap(view, 256);
   return bytes;
+}
+
+// The block's size in bytes; -1 when it cannot be opened or examined. ReadBlock
+// does not show it: bytes past the end but inside the last page read as 0.
+off_t BlockSize(const std::string& name) {
+  const int fd = shm_open(("/" + name).c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  struct stat st;
+  const int result = fstat(fd, &st);
+  close(fd);
+  return result == 0 ? st.st_size : -1;
 }
 
 std::string Header(uint32_t length) {
@@ -109,7 +120,14 @@
   close(fd);  // size 0: a write through a 256-byte view would fault
   SharedMemoryHandle handle = WriteSharedMemoryString(L"en", Utf8ToUnicode(name));
   ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(BlockSize(name), 256);
   EXPECT_EQ(ReadBlock(name).substr(0, 10), Header(2) + "en");
+
+  // The block was there before the handle, so closing leaves it; the test removes it.
+  EXPECT_FALSE(handle->created());
+  handle.reset();
+  EXPECT_EQ(BlockSize(name), 256);
+  EXPECT_EQ(shm_unlink(("/" + name).c_str()), 0);
 }
 
 // As a launcher and a refused second launcher: the second opens the first's
